On the pages of the personalisation window that offer picture tiles, clicking the tile that is already chosen removes its mark, although the stored setting stays the same. Choosing another tile plays the page-turn animation as if the user had gone back, and moves the keyboard focus to the forward button.

A chosen tile should stay marked however often it is clicked. Choosing should leave the page and the focus alone, also with the mouse. A tile holding the focus should show it, and Return there must still mean "Next" or "Done". Otherwise the window misreports the user's choice.

The tiles have two separate faults, and both come from what happens after a click. The first concerns the mark on the tile. `Tile` is a checkable `QAbstractButton`, and by default such a button inverts its checked state on every click. Nothing in the class overrides that, and the tiles of a page are not joined in an exclusive group, so a click on a checked tile unchecks it.

The click handler then stores `choice.value` under the page's key. If the tile was already the chosen one, this is the value in force. `Defaults` emits `valueChanged` only when the effective value of a key changes, so no signal arrives. `refresh` is the only code that sets the mark from the stored value, and it does not run. The tile stays unmarked while the setting still names it.

Here is an example. The stored target is the drawer, the drawer tile is checked, and the user clicks it. Under the present lines its checked state goes from true to false, the write changes nothing, and no tile on the page is marked. Under the new lines the checked state stays true, because the click does not touch it, and the page goes on showing the drawer as chosen.

The second fault is in `refresh` itself. Once the buttons exist it ends with `show(m_step)`, which is the function that turns pages. `show` starts a `PageTransition` before it does anything else, and it ends by giving the focus to `m_next`. Neither belongs to a change of a setting on a page that stays where it is.

Take the first page with the drawer chosen, and a user who tabs to the menu bar tile and presses Space. The value changes, `refresh` runs, and `show` gets the step that is already in `m_step`. The comparison of the two steps is false for equal values, so the transition runs in the backward direction over an unchanged page. The focus then jumps to the forward button, and the user has to tab back to compare the two choices.

For the mark, I override `nextCheckState` with an empty body. The stored value then becomes the only source of the mark: a click writes the setting, `valueChanged` arrives if the value is new, and `refresh` checks one tile and unchecks the other. I could set the state to true there instead, but that would give the mark two writers for no gain, since `refresh` already runs once when the page is built and again on each change of its key.

A `QButtonGroup` or `setAutoExclusive` would also stop the unchecking. However, an exclusive group makes the arrow keys choose a button as they move to it, so merely looking around with the keyboard would start writing settings. It would also refuse `setChecked(false)` on the checked tile, which `refresh` calls directly. The override is smaller and leaves both of these alone.

For the second fault, `refresh` has to stop calling `show`. The comment above it gives the reason for the call: the text of the forward button follows the list of pages in force. I keep that promise by setting only the text. As far as I know both lists end on the same page, so the text probably does not change today, but writing it directly costs nothing and stays right if a list ever ends differently.

That text would then be worked out in `show` and in `refresh`, while `advance` makes the same last-page test to decide whether to close. I put the test into `isLastStep` and the wording into `forwardText`, both file-local, and use them in all three places. The label and the action of the button then cannot drift apart. The header needs no new member, because `steps` is a public static function and the target is passed in.

I considered guarding inside `show` instead, skipping the animation and the focus when the step equals `m_step`. But `m_step` starts as `Step::opens`, so a first call with that step would look like a repeat and would lose the initial focus. It is clearer to say in a comment that `show` turns to a page, and not to call it for a refresh.

Once the focus is no longer pulled away, it needs some care on the tile itself. With the usual button policy a mouse click would now leave the focus on the tile, whereas today it ends on the forward button. I set `Qt::TabFocus`, so Tab still reaches the tiles and a mouse click leaves the focus where it was. After opening a page and clicking a tile, that is normally still the forward button.

Return needs the same attention. The window promises that Return means "Next" or "Done" wherever the focus is, and some desktop themes probably let Return press a focused button. In that case a focused tile would swallow the key. `Tile` therefore ignores Return and Enter, so the event travels up to the view, and it passes every other key, including Space and the arrows, to `QAbstractButton`.

`paintEvent` draws nothing for the focus, which matters more now that the focus can rest on a tile. I draw an outline round the caption, because the ring round the picture already means chosen. The picture ends at 276, so `captionTop` is 290, and the outline runs from 284 to 330, which is the tile's minimum height. It is painted last and clears the brush first, because the check mark leaves a white brush behind that would otherwise cover the caption.

A test should click the chosen tile twice and expect it to stay checked with the setting unchanged, then click the other tile and expect the marks to swap. It should also give a tile the focus in a shown window, press Space, and check that the focus is still there and that no `PageTransition` child has appeared. Finally, Return sent to a focused tile should move the view one step on without changing the stored value.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// Whether `step` ends the pages in force for `target`: going on from it closes.
+bool isLastStep(PersonalizeView::Step step, ShortcutTarget target)
+{
+    return step == PersonalizeView::steps(target).last();
+}
+
+// What the forward button says on `step`.
+QString forwardText(PersonalizeView::Step step, ShortcutTarget target)
+{
+    return isLastStep(step, target) ? QStringLiteral("Done") : QStringLiteral("Next");
+}
+
 QLabel *centredLabel(const QFont &font)
 {
     auto *label = new QLabel;
@@ -85,9 +97,26 @@
         setCursor(Qt::PointingHandCursor);
         setMinimumSize(300, 270 + 60);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tab reaches a tile; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // A click leaves the mark alone: the page sets it from the stored value.
+    // Toggling would unmark the chosen tile when it is clicked again, as
+    // storing the value it already has notifies nobody.
+    void nextCheckState() override {}
+
+    // Return is the view's "Next" or "Done" here too, also where the desktop
+    // lets it press a button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -132,9 +161,22 @@
         painter.setFont(OnboardingStyle::font(12));
         painter.setPen(sharedSecondaryLabelColor());
         painter.drawText(QRectF(0, captionTop + 20, width(), 18), Qt::AlignHCenter | Qt::AlignTop, m_detail);
+        if (hasFocus())
+            paintFocus(painter, QRectF(0, captionTop - 6, width(), 46));
     }
 
 private:
+    // The keyboard focus goes round the caption: the ring round the picture
+    // already means "chosen".
+    void paintFocus(QPainter &painter, const QRectF &caption) const
+    {
+        QColor line = palette().color(QPalette::Highlight);
+        line.setAlphaF(0.6f);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(caption.adjusted(1, 1, -1, -1), 8, 8);
+    }
+
     TileLook m_look;
     QString m_detail;
 };
@@ -255,12 +297,14 @@
 {
     // The list is taken at the click: choosing the menu bar on the first page
     // leads on to its layout.
-    if (m_step == steps(target()).last())
+    if (isLastStep(m_step, target()))
         m_close();
     else
         move(+1);
 }
 
+// Turns to a page: the one shown slides away and the forward button takes the
+// keyboard. Not for bringing the page already shown up to date.
 void PersonalizeView::show(Step step)
 {
     PageTransition::start(m_pages->parentWidget(), int(step) > int(m_step));
@@ -272,7 +316,7 @@
     m_pages->setCurrentIndex(int(step));
     m_dots->setCurrent(stepNumber(step) - 1);
     m_back->setVisible(step != Step::opens);
-    m_next->setText(step == steps(target()).last() ? QStringLiteral("Done") : QStringLiteral("Next"));
+    m_next->setText(forwardText(step, target()));
     m_next->setFocus();
 }
 
@@ -288,19 +332,21 @@
         row->addWidget(tile);
         tiles.append({choice.value, tile});
         connect(tile, &QAbstractButton::clicked, this, [this, key, choice] {
+            // The marks follow through valueChanged, as for a choice made elsewhere.
             m_env.defaults.setValue(key, choice.value);
             if (choice.alsoStore)
                 choice.alsoStore(m_env.defaults);
         });
     }
-    // A choice made anywhere else shows here at once; "Next" or "Done"
-    // follows the list in force.
+    // A choice, made here or anywhere else, shows at once; "Next" or "Done"
+    // follows the list in force. The page and the keyboard focus stay: no page
+    // is turned. The first call comes before the buttons are made.
     auto refresh = [this, key, fallback, tiles] {
         const QString current = m_env.defaults.string(key).value_or(fallback);
         for (const auto &[value, tile] : tiles)
             tile->setChecked(value == current);
         if (m_next)
-            show(m_step);
+            m_next->setText(forwardText(m_step, target()));
     };
     connect(&m_env.defaults, &Defaults::valueChanged, page, [refresh, key](const QString &changed) {
         if (changed == key)
